The menu bar shows at most one key per item, yet some commands answer to more. Zoom, for example, also takes Ctrl++ and the keypad's plus and minus, and nothing in the menus says so. There is also no single place to look up the keys; a person has to open one menu after another. Please add a "Keyboard Shortcuts" item directly below About that opens a window listing the menu commands that have a key, grouped by menu, with the further keys that work for them. Which keys the application takes and which it leaves to the page must stay as they are.

The keys of a menu command come from two sources today. `entry.shortcut` is the main one, and `extra_accelerators(entry.id)` supplies the desktop variants. Both go into one list that is handed to `gtk_application_set_accels_for_action`. GTK prints only the first accelerator of such a list beside a menu item, so the extra keys work but are never displayed. That is the gap: the program knows these keys at the moment it registers them and tells the person nothing about them.

The list of keys should come from the same data as the menu. A handwritten table would go stale the first time somebody changes a shortcut. `application_menu()` already returns submenus with titles and entries with labels and shortcuts, which is the grouping a shortcuts window needs. I therefore walk it again when the window is opened and keep no copy of it.

The delicate part is deciding which keys to list, because the present loop makes that decision inline. It computes `page_keys` from a long condition, skips registration when that is true or the shortcut is empty, and otherwise gathers the main key and the extras. If the new window repeated those rules, the two could drift apart. I move the condition into `page_takes_keys` and the gathering into `accelerators_of`, and the loop uses both. Registration and the window then share one answer.

`accelerators_of` has to respect one distinction. For an entry whose keys are left to the page, the loop registers nothing with the application, so any extra accelerators would not be in force through GTK. The function returns only the main key in that case. For an entry without a main shortcut it returns an empty list, which matches the existing rule that such an entry gets no extra ones either. The loop still has its own `continue` before the call, so the accelerators it sets are the same as now.

Take a zoom entry with the shortcut `CmdOrCtrl+=`. `accelerator` turns that into `<Control>equal`, and the extras are probably `<Control>plus` and `<Control>KP_Add`. Under the present lines all three are registered, but the menu prints only Ctrl+=. Under the new lines the same three are registered, and the window has a row whose accelerator property is the three names joined by spaces. GTK's shortcut row reads that as alternatives and draws each of them.

Now take the standard copy entry, with `CmdOrCtrl+C` as its probable shortcut. Its role is in the page's set, so today the item receives only an `accel` attribute and no accelerator is registered. That remains so. In the window it appears as one row with `<Control>c`, because the key does work from the person's point of view, whoever handles it. Leaving the page's keys out would hide the most common ones.

For the window itself I use `GtkShortcutsWindow`, which already lays out groups in columns, offers a search and closes on Escape. Building a grid of labels by hand would be more code for a worse result. The functions that add sections and groups to it from C exist only in newer GTK 4 releases, whereas describing it to `GtkBuilder` works throughout GTK 4. So `show_shortcuts` composes a small XML text and lets the builder create the window.

Composing XML means escaping. Accelerators contain `<` and `>`, and a label may contain an ampersand, and `gtk_builder_new_from_string` aborts the program on malformed input. Every value from the menu therefore passes through `builder_property`, which calls `g_markup_escape_text`; `<Control>equal` becomes `&lt;Control&gt;equal` in the text and is read back unchanged. The fixed tags are literals in the code.

Some entries and submenus need no space in the window. A separator has no shortcut, so it yields no keys and no row, just like an ordinary item without a shortcut. A submenu in which no entry has a key gets no heading, since an empty group would only look like a mistake. An entry that occurs in two submenus is listed under both, which is faithful to the menu bar.

The new item is not part of `application_menu()`, and it should not need to be: it concerns this menu bar only, much as Open Recent is inserted after the "open" item. I append it when the loop meets the standard about entry. The test has to include `!own`, because `MenuEntry::role` defaults to `StandardRole::about` and own items leave it at that value; without the check the item would follow practically every own command. Its action is registered once before the loop, under a name that none of the roles uses and that lacks the `cmd-` prefix of own ids. Its callback borrows the `MenuContext`, which the application already keeps for as long as it lives.

I give the item no key of its own. Ctrl+? is the usual choice on GNOME, but an application accelerator would take the press before the web view, and whether the editor uses that combination still has to be checked. The window is transient for the focused window and modal, so choosing the item repeatedly does not stack windows over the same document. When no window has the focus, the parent is null, which `gtk_window_set_transient_for` accepts. The builder's reference is dropped at the end, while GTK keeps a toplevel alive until it is closed, and closing destroys it.

A test should pin down that the item stands immediately after About and appears once for it, and that activating `app.keyboard-shortcuts` opens a window with a row for a zoom command holding its main key and the extras. It should also check that `gtk_application_get_accels_for_action` returns the same lists as before, in particular an empty one for copy and for an own command that `key_left_to_page` names. A label containing an ampersand is worth a case too, since it exercises the escaping.

@@ -3,7 +3,8 @@
  * the entries of application_menu into items and registers one action per distinct name. Apart
  * from items with an appearance target, choosing one activates its action, and on_activate either
  * runs a standard role or offers the id to the shell's own commands before the menu handler. Edits
- * to the page go to the focused web view, behind the keys typed earlier.
+ * to the page go to the focused web view, behind the keys typed earlier. The item below About is
+ * added here: it opens a window that lists the keys of the entries.
  */
 #include "shell/gtk/app_menu.h"
 
@@ -46,6 +47,68 @@
     case StandardRole::close_window: return "close-window";
   }
   return "";
+}
+
+// The action of the item below About. No role has this name, and own ids have their prefix.
+constexpr const char* kShortcutsAction = "keyboard-shortcuts";
+
+// Copy, cut, paste and select-all stay with the focused web view's own key handling, undo and redo
+// with the editor's, and save with the page (in order with the typing before it): the menu shows
+// their keys without taking them.
+bool page_takes_keys(const MenuEntry& entry) {
+  if (entry.kind == MenuEntry::Kind::own) return key_left_to_page(entry.id);
+  return entry.role == StandardRole::undo || entry.role == StandardRole::redo || entry.role == StandardRole::cut ||
+         entry.role == StandardRole::copy || entry.role == StandardRole::paste ||
+         entry.role == StandardRole::select_all;
+}
+
+// The keys that choose an entry, the one its item shows first; none without a main shortcut. The
+// further ones work only as the application's accelerators, so a key left to the page has none.
+std::vector<std::string> accelerators_of(const MenuEntry& entry) {
+  if (entry.shortcut.empty()) return {};
+  std::vector<std::string> keys = {accelerator(entry.shortcut)};
+  if (page_takes_keys(entry)) return keys;
+  for (auto& extra : extra_accelerators(entry.id)) keys.push_back(std::move(extra));
+  return keys;
+}
+
+// The value is escaped, since accelerators contain angle brackets.
+std::string builder_property(const char* name, const std::string& value) {
+  char* escaped = g_markup_escape_text(value.c_str(), -1);
+  const std::string property = std::string("<property name='") + name + "'>" + escaped + "</property>";
+  g_free(escaped);
+  return property;
+}
+
+// Lists the keys in groups, one for each submenu that has any. Every call builds a new window from
+// the menu's entries, and closing destroys it.
+void show_shortcuts(GtkWindow* parent) {
+  std::string groups;
+  for (const auto& submenu : application_menu()) {
+    std::string rows;
+    for (const auto& entry : submenu.entries) {
+      // GTK reads accelerators separated by spaces as alternatives.
+      std::string keys;
+      for (const auto& key : accelerators_of(entry)) keys += (keys.empty() ? "" : " ") + key;
+      if (keys.empty()) continue;
+      rows += "<child><object class='GtkShortcutsShortcut'>" + builder_property("accelerator", keys) +
+              builder_property("title", entry.label) + "</object></child>";
+    }
+    if (rows.empty()) continue;
+    groups += "<child><object class='GtkShortcutsGroup'>" + builder_property("title", submenu.title) + rows +
+              "</object></child>";
+  }
+  const std::string ui = "<interface><object class='GtkShortcutsWindow' id='shortcuts'><child>"
+                         "<object class='GtkShortcutsSection'>" +
+                         builder_property("section-name", "shortcuts") + groups +
+                         "</object></child></object></interface>";
+  GtkBuilder* builder = gtk_builder_new_from_string(ui.c_str(), -1);
+  GtkWindow* window = GTK_WINDOW(gtk_builder_get_object(builder, "shortcuts"));
+  gtk_window_set_transient_for(window, parent);
+  gtk_window_set_modal(window, TRUE);
+  gtk_window_present(window);
+  // GTK itself keeps a toplevel window until it is closed.
+  g_object_unref(builder);
 }
 
 // The icon comes from the executable's own resources (see data/icons.gresource.xml).
@@ -144,6 +207,13 @@
   auto* context = new MenuContext{&shell, &handler};
   g_object_set_data_full(G_OBJECT(app), "tessel-menu-context", context,
                          +[](gpointer data) { delete static_cast<MenuContext*>(data); });
+  // Not an entry of application_menu, so the loop below does not register it.
+  GSimpleAction* shortcuts = g_simple_action_new(kShortcutsAction, nullptr);
+  g_signal_connect(shortcuts, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+                     show_shortcuts(static_cast<MenuContext*>(data)->shell->focused_window());
+                   }), context);
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(shortcuts));
+  g_object_unref(shortcuts);
   GMenu* menubar = g_menu_new();
   std::set<std::string> added;
   for (const auto& submenu : application_menu()) {
@@ -170,13 +240,7 @@
       // The appearance items share one stateful action, which marks the current choice.
       const auto radio = own ? appearance_menu_target(entry.id) : std::nullopt;
       GMenuItem* item = g_menu_item_new(entry.label.c_str(), radio ? radio->c_str() : detailed.c_str());
-      // Copy, cut, paste and select-all stay with the focused web view's own key handling, undo
-      // and redo with the editor's, and save with the page (in order with the typing before it):
-      // the menu shows their keys without taking them.
-      const bool page_keys = own ? key_left_to_page(entry.id)
-                                 : (entry.role == StandardRole::undo || entry.role == StandardRole::redo ||
-                                    entry.role == StandardRole::cut || entry.role == StandardRole::copy ||
-                                    entry.role == StandardRole::paste || entry.role == StandardRole::select_all);
+      const bool page_keys = page_takes_keys(entry);
       // The attribute only displays the key; nothing is registered with the application, so the
       // press still reaches the page.
       if (page_keys && !entry.shortcut.empty())
@@ -191,6 +255,9 @@
                                 // after the menu has been built.
                                 if (shell.open_files) shell.open_files({uri});
                               }));
+      // Own items keep the default role, which is about, so the kind has to be tested too.
+      if (!own && entry.role == StandardRole::about)
+        g_menu_append(section, "Keyboard Shortcuts", (std::string("app.") + kShortcutsAction).c_str());
       // An entry that appears twice still gets both its items, which share the first one's action
       // and accelerators.
       if (!added.insert(name).second) continue;
@@ -206,8 +273,7 @@
       // Keys left to the page must not become accelerators, or GTK could take the press before the
       // web view. An entry without a main shortcut gets no extra ones either.
       if (page_keys || entry.shortcut.empty()) continue;
-      std::vector<std::string> keys = {accelerator(entry.shortcut)};
-      for (auto& extra : extra_accelerators(entry.id)) keys.push_back(std::move(extra));
+      const std::vector<std::string> keys = accelerators_of(entry);
       std::vector<const char*> accels;
       // The pointers borrow from the strings in keys, so keys has to be complete before this loop;
       // growing it afterwards could leave them dangling. GTK expects the list to end with a null
